The counter widget can show zero as blank digits instead of 000, but the display widget tests do not exercise that setting, nor a value such as 1000 whose lowest three digits are all zero. Cover both, so a mix-up between blank and zero is caught.

The counter checks set 1234 on ledn1 and expect "234", then move on to comparing the painted images of 888 and 111. LedNumberWidget also has setBlankWhenZero, which is documented to make digits() return three blanks for 0. These tests do not use it, so a break in the blanking would go unnoticed here.

I put the blanking cases in a test of their own that constructs LedNumberWidget directly. The LedPanel control is documented to show 0 as a blank panel, so going through createControlWidget with one is the obvious alternative. However, the comment on that function does not list LedPanel among the controls it handles, so that route still has to be checked. Calling the widget's own setter tests the behaviour without relying on the binding. For the bound counter, one more value next to the 1234 check is enough.

With the setting off, a fresh widget gives "000". With it on, the same value gives three spaces, while 7 still gives "007", because only a zero value is blanked and leading zeros stay. On ledn1, 1234 gives "234" today, and 1000 gives "000" by the same modulo rule. That case shows that an ordinary counter passing 999 displays zeros rather than going dark. I leave 1000 with blanking on untested, because the documented wording does not settle whether "0" means the value or its lowest three digits.

The test should pin down the painted face as well as the string, since digits() could be right while the painting ignores it. I keep the image of "000" at 60 by 32, expect a different image once blanking is on, and expect the same image again after it is turned off. Returning from 7 to 0 while the setting is on also checks that blanking follows later value changes, not just the moment the setting is switched.

@@ -116,6 +116,9 @@
     panel.ledn1.setValue(1234);
     // Only the lowest three digits are kept: 1234 shows as 234.
     EXPECT_EQ(led->digits(), "234");
+    // Past 999 the counter comes round to zeros, not to a blank face.
+    panel.ledn1.setValue(1000);
+    EXPECT_EQ(led->digits(), "000");
     // Lit segments differ from unlit ones: the value is drawn, not a blank face.
     led->resize(60, 32);
     panel.ledn1.setValue(888);
@@ -134,4 +137,22 @@
     delete gauge;
 }
 
+TEST(DisplayWidgetsTest, CounterBlanksZeroWhenAsked) {
+    LedNumberWidget led;
+    led.resize(60, 32);
+    EXPECT_EQ(led.digits(), "000");
+    const QImage zeros = led.grab().toImage();
+    led.setBlankWhenZero(true);
+    EXPECT_EQ(led.digits(), "   ");
+    EXPECT_NE(led.grab().toImage(), zeros);
+    // Other values keep their leading zeros.
+    led.setValue(7);
+    EXPECT_EQ(led.digits(), "007");
+    led.setValue(0);
+    EXPECT_EQ(led.digits(), "   ");
+    led.setBlankWhenZero(false);
+    EXPECT_EQ(led.digits(), "000");
+    EXPECT_EQ(led.grab().toImage(), zeros);
+}
+
 }  // namespace
